The filter dialog gives no way to back out of changes. Cancel closes it, but the conditions changed before Cancel stay in the editor, so the next time the same dialog opens it shows what the user gave up. A stored filter that did not load completely also loses its protection this way. Closing the dialog without OK should bring back the conditions it opened with, along with that protection. While it is open, the user should also have a Revert button that does the same, and a Clear button that removes every condition at once.

Execute does nothing today but run exec() and compare the result with QDialog::Accepted. btnCancel is connected directly to QDialog::reject. Neither of them touches the TFilterControl, which the editor changes while the user works. After Cancel the control therefore still holds the changed conditions, although the caller is told false.

That matters because dialogs are reused. The mail merge and Outlook export forms run PeopleFilterDialog->Execute() from a setup button and ignore the result, so a second click opens the same object again. Suppose the control holds one condition, City equal to Paris, and the user adds a second one, Age greater than 30, then clicks Cancel. Under the present lines the next Execute shows both conditions. If such a form reads the conditions from the control, which I have not checked, it would even use the ones that were cancelled.

The flag m_keepStored suffers in the same way. LoadNamedFilter sets it when part of a stored filter could not be loaded, and the handler of CriteriaChanged clears it as soon as the user changes something. Say a stored filter has three conditions and one of them names a field that is gone. Two conditions load and m_keepStored is true. The user deletes one of them and cancels, and now the flag is false with one condition left in the editor. If the user reopens the dialog and clicks OK, btnOKClick probably stores that single condition over the three. With the change, Cancel brings back both conditions and sets m_keepStored to true again, so that OK should leave the stored filter alone.

I take the snapshot in Execute, because that is where the dialog opens and where "the conditions it opened with" has a clear meaning. It consists of a copy of Criteria() and the value of m_keepStored. Reloading the saved filter by name would be an alternative, but a dialog used for a one-time selection has no name. LoadNamedFilter also applies the filter or shows a warning, and neither belongs in a Cancel.

The class declaration stays as it is, so the snapshot lives in a lambda inside Execute rather than in new members. Both the Revert button's clicked signal and the dialog's rejected signal call this lambda. The receiver of both connections is a local QObject named session, so they disappear when Execute returns and the next call cannot restore an older snapshot. I prefer rejected to code placed after exec(), because Cancel, Esc and the window's close button all lead to that signal, and the signal handler runs while the dialog certainly exists. OK does not emit rejected, so accepted conditions remain and become the snapshot of the next Execute.

Restoring calls SetCriteria, and that should emit CriteriaChanged just as a change by the user does. The handler must not take it for one, so the lambda sets m_loading for the duration and assigns m_keepStored itself. I use QScopedValueRollback for this, and LoadNamedFilter gets the same treatment. There, an exception between the two assignments would leave m_loading at true. From now on that would also keep Revert disabled after real changes, so the flag should reset however the block ends. For a load that returns normally, the sequence of calls is the same as before.

Revert starts disabled, is disabled again at the start of each Execute, and is enabled by any change that does not happen under m_loading. I considered enabling it only while the saved form of the conditions differs from the opening one. That would miss a user who changes a condition and changes it back by hand: the conditions match again, but m_keepStored has already been cleared. Enabling Revert after any change lets the user recover the flag as well.

Clear empties the control and rebuilds the editor. Like any other change, it takes effect on the table only through OK, and Revert or Cancel undoes it. I leave Clear enabled even when there are no conditions. If nothing of a stored filter could be loaded, the editor is empty while m_keepStored is true, and Clear is then a direct way to say that the stored filter may be replaced. For that reason its handler clears the flag and enables Revert explicitly instead of depending on a signal for a change from empty to empty.

One case needs care: OK that fails. The dialog should stay open after an error, and a Cancel after that now returns to the opening conditions. If the new conditions were already stored before the failure, the editor and the stored filter would differ until the next OK or load. I accept that, since Cancel should mean the same thing every time, but the order of steps in btnOKClick still has to be checked.

A test should open the dialog with one condition, add another, reject it, and expect the control to hold only the first. It should do the same with Revert, followed by OK, and check that Revert is disabled after use. A further test should load a filter with an unknown field, change it, cancel, reopen and accept, and then expect the stored filter to be unchanged. For Clear, it should expect an empty control after OK and the old conditions after Cancel. Tests can find the buttons by their object names, btnClear and btnRevert.

@@ -1,6 +1,7 @@
 #include "shared/ui/TTSFilterDialog.h"
 
 #include "core/model/EQvError.h"
+#include "core/model/TTableFilter.h"
 #include "core/model/TUserMessages.h"
 #include "core/ui/THelpWindow.h"
 #include "shared/model/FilterOperations.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,16 +27,31 @@
     btnOK->setDefault(true);
     btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnClear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto* btnRevert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setEnabled(false);
     btnHelp = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     layout->addWidget(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this]() { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, []() { THelpWindow::ShowTopic(114); });
-    // A change by the user makes the conditions theirs again, to be saved.
-    connect(FilterControl->Control(), &TFilterControl::CriteriaChanged, this, [this]() {
-        if (!m_loading)
-            m_keepStored = false;
+    connect(btnClear, &QPushButton::clicked, this, [this, btnRevert]() {
+        FilterControl->Control()->Clear();
+        FilterControl->Rebuild();
+        // Also when there was no condition to remove: a stored filter of which nothing could
+        // be loaded is given up this way.
+        m_keepStored = false;
+        btnRevert->setEnabled(true);
+    });
+    // A change by the user makes the conditions theirs again, to be saved or reverted.
+    connect(FilterControl->Control(), &TFilterControl::CriteriaChanged, this, [this, btnRevert]() {
+        if (m_loading)
+            return;
+        m_keepStored = false;
+        btnRevert->setEnabled(true);
     });
     // Wider than a plain list of conditions would need: field, condition and up to two
     // values sit side by side.
@@ -55,10 +72,12 @@
 
 void TTSFilterDialog::LoadNamedFilter(const QString& name) {
     m_filterName = name;
-    m_loading = true;
-    const QString problem = LoadFilterControl(m_filters, name, *FilterControl->Control());
-    FilterControl->Rebuild();
-    m_loading = false;
+    QString problem;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        problem = LoadFilterControl(m_filters, name, *FilterControl->Control());
+        FilterControl->Rebuild();
+    }
     m_keepStored = !problem.isEmpty();
     if (m_keepStored) {
         // What remains of the conditions would select more than the user chose: nothing is
@@ -73,6 +92,24 @@
 }
 
 bool TTSFilterDialog::Execute() {
+    // What the dialog opens with: the conditions, and whether the stored filter is to be
+    // left as it is.
+    const TFilterNode opened = FilterControl->Control()->Criteria();
+    const bool keepStored = m_keepStored;
+    auto* btnRevert = findChild<QPushButton*>(QStringLiteral("btnRevert"));
+    btnRevert->setEnabled(false);
+    const auto restore = [this, btnRevert, opened, keepStored]() {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        FilterControl->Control()->SetCriteria(opened);
+        FilterControl->Rebuild();
+        m_keepStored = keepStored;
+        btnRevert->setEnabled(false);
+    };
+    // The connections end with this call: the next one may open with other conditions.
+    QObject session;
+    connect(btnRevert, &QPushButton::clicked, &session, restore);
+    // Cancel, Esc and the window's close button.
+    connect(this, &QDialog::rejected, &session, restore);
     return exec() == QDialog::Accepted;
 }
 
